Every setValue on a Recordset cell appends the new text to the pool and abandons the old text, even when both are the same. A table whose cells are rewritten again and again therefore keeps growing. Once the pool limit is reached, new text is dropped and the cell reads as null, although most of the pool may be unused. Copies carry the dead text along too. Please make rewritten cells give their space back, so that memory follows the text a table really holds. What callers read from any cell must stay the same.

A cell holds no text of its own. It holds an offset and a length into pool_, and a length below zero means null. In setValue the new value becomes UTF-8, store appends those bytes to the end of pool_, and the cell is pointed at them. Nothing ever takes bytes out of the pool again, so the text that the cell pointed to before stays there with no owner. Setting a cell to null has the same effect, because only the Cell is reset.

For a table that is filled once this costs nothing. Print code that calls AddNew and then sets each column writes into null cells, and there is no old text to lose. The waste appears when the same cells are set repeatedly. Its size depends on the number of writes and not on the size of the table, so no table is small enough to be safe from it.

The limit makes this more than a memory question. store returns an empty Cell{} when pool_.size() plus the new length exceeds kMaxPool, and setValue assigns that result and still returns true. A table with very little live text could therefore lose a new value without any sign of it, only because old writes have filled the pool. The limit is very large, so this is a remote case, but the cause is the same and one remedy can cover both.

The simplest remedy would be to overwrite the old bytes in place when the new text is no longer than the old one. I decide against it. It is only correct if no two cells ever point to the same bytes, and ReplyParser is a friend class that can set up cells directly, so I would have to check that first. It also does nothing for text that grows. Packing needs no such assumption: it walks the cells, copies each text that is not null into a fresh string, and gives the cell its new offset. Two cells sharing text would simply get a copy each.

The next question is when to pack. A running count of dead bytes would need a new member in the class, and it would be wrong whenever other code changes cells without updating it. The number of live bytes can be computed from the cells instead, by adding up their lengths. That takes one pass over the table, so it must not happen on every write. I tie it to the moment when the pending text no longer fits into pool_.capacity(). The string would have to reallocate and copy itself then anyway, and with the usual geometric growth such moments become rare as the pool gets larger.

At that moment I pack only if the pool holds at least 4096 bytes and no more than half of it is live. The first condition leaves small tables alone, where the gain is not worth the work. The second one ensures that each packing frees at least half of the pool. The packed string keeps the old capacity, or takes more if the live bytes and the new text need it. This way the next write does not run into the same boundary at once. If more than half is live, the pool just grows as it does today.

The limit gets its own condition. When the pending text would push the pool past kMaxPool, I pack whenever the live bytes plus the new text fit under it, even if less than half of the pool is dead. If they do not fit, packing would not help, so store refuses the text as before, the cell becomes null and setValue still returns true. I leave that last answer alone, because the header ties a false result only to a missing field or a missing current row.

Order matters inside setValue. The cell has to be reset to Cell{} before the live bytes are counted, otherwise the text about to be replaced counts as live and is copied once more for nothing. The reference to the target cell remains valid during packing, because packing changes offsets inside cells_ and never resizes the vector. The incoming text is safe as well, since it lives in its own QByteArray and not in the pool.

Packing must not move into store, although that looks like the natural home for it. Packing corrects only the offsets of cells that are already in cells_. A caller that collects several results of store before placing them would be left with offsets into a pool that has moved. ReplyParser has access to store and probably calls it while it builds rows, so I keep the promise that store leaves earlier offsets valid and write that down in its comment.

Writing the text that is already there deserves a shortcut. Take a cell that reads "offen" in a pool of 5 bytes. Setting "offen" again today appends 5 more, so the pool has 10 bytes and the cell's offset goes from 0 to 5. With a byte comparison before the store, setValue returns true, the pool stays at 5 bytes and the offset stays 0. The check for null has to come first, because a null cell has length -1 and must not compare equal to an empty text, whose length is 0.

For a larger example, take a table with one cell that is set 1000 times to different texts of 1000 ASCII characters. Today the pool ends at 1,000,000 bytes, of which 1000 are in use. With packing, and assuming a string that doubles its capacity, the pool reaches 8000 bytes after the eighth write. The ninth write needs 9000, finds no live bytes because its own cell has just been reset, and starts again in a string of capacity 8000. From then on the pool never exceeds 8000 bytes.

copy has the same waste in another form. The twin receives the full pool, dead bytes included, although it needs only the texts its cells point to. It can be packed right after it is made, under the same test of size and share, and with a capacity of exactly the live bytes. Rows hidden by a filter must survive this, since the filter can be lifted on the twin later. They do, because packing walks all of cells_ and not the view. The price is one pass over the lengths per copy, which should be small next to copying the cells. The invoice check copies whole replies, so its benchmark is the place to confirm that.

Cell is a private type, and I want to leave the class declaration as it is. The helpers therefore become templates in an unnamed namespace, which take the cell list and the pool as arguments and never have to name the type. One of them turns a cell into a string_view, and valueAt can use it too, so the rule for finding a cell's bytes stands in one place for reading, comparing and packing. Packing also reserves its string before it touches any offset. A failed allocation there thus leaves the existing offsets matching the existing pool.

Tests can only observe this through reading, so they should pin down that packing is invisible. One case should rewrite a single cell with long texts well past 4096 bytes and check that its neighbours still read the same, including one null cell and one empty text, which must stay distinct. Another should do this under a filter, lift the filter and read the rows that were hidden. A third should copy a heavily rewritten table, change the twin and compare both. Setting the same text twice should return true and leave the value as it was.

@@ -3,9 +3,66 @@
  * shared pool of UTF-8 text. Names lead through a case-folded index to a column, and visible row
  * numbers lead through the filter's view to stored rows. The cell list must stay exactly rows
  * times columns long, so adding a column or a row resizes it. Changing a cell appends new text to
- * the pool and leaves the old text unused.
+ * the pool and leaves the old text unused; once the pool would have to grow and at least half of
+ * it is unused, the texts still in use are packed into a fresh pool.
  */
 #include "net/recordset.h"
+
+// The cell type is private to Recordset, so these helpers only know it as a template parameter.
+namespace {
+
+// A pool smaller than this is not worth packing.
+constexpr std::size_t kMinPackedPool = 4096;
+
+// The text of a cell that is not null.
+template <class Cell> std::string_view cellText(const std::string &pool, const Cell &cell) {
+    return {pool.data() + cell.offset, std::size_t(cell.length)};
+}
+
+// The bytes a packed pool would have. Text shared by two cells counts twice, since packing
+// writes it twice.
+template <class Cells> std::size_t usedBytes(const Cells &cells) {
+    std::size_t used = 0;
+    for (const auto &cell : cells)
+        if (cell.length > 0)
+            used += std::size_t(cell.length);
+    return used;
+}
+
+bool mostlyUnused(std::size_t used, const std::string &pool) {
+    return pool.size() >= kMinPackedPool && used <= pool.size() / 2;
+}
+
+// Moves every text in use to a fresh pool and points its cell there. The capacity must hold all
+// of them: nothing can fail then once the first offset has changed.
+template <class Cells> void packPool(Cells &cells, std::string &pool, std::size_t capacity) {
+    std::string packed;
+    packed.reserve(capacity);
+    for (auto &cell : cells) {
+        if (cell.length < 0)
+            continue;
+        const std::string_view text = cellText(pool, cell);
+        cell.offset = std::uint32_t(packed.size());
+        packed.append(text);
+    }
+    pool.swap(packed);
+}
+
+// To be called before new text is appended. Counting visits every cell, so it waits until the
+// pool would be reallocated anyway or would pass its limit.
+template <class Cells>
+void makeRoom(Cells &cells, std::string &pool, std::size_t bytes, std::size_t maxPool) {
+    const std::size_t needed = pool.size() + bytes;
+    if (needed <= pool.capacity() && needed <= maxPool)
+        return;
+    const std::size_t used = usedBytes(cells);
+    const bool fitsOncePacked = needed > maxPool && used + bytes <= maxPool;
+    // Keeping the capacity leaves room for many more changes before the next count.
+    if (fitsOncePacked || mostlyUnused(used, pool))
+        packPool(cells, pool, qMax(pool.capacity(), used + bytes));
+}
+
+} // namespace
 
 const QStringList &Recordset::reportFieldNames() {
     static const QStringList names = {
@@ -93,6 +150,11 @@
     // The pool is copied along with the cells, so their offsets stay valid in the twin.
     auto twin = std::make_shared<Recordset>(*this);
     twin->current_ = 0;
+    // Text that no cell uses any more need not live on in the twin. Rows hidden by the filter
+    // keep theirs.
+    const std::size_t used = usedBytes(twin->cells_);
+    if (mostlyUnused(used, twin->pool_))
+        packPool(twin->cells_, twin->pool_, used);
     return twin;
 }
 
@@ -123,7 +185,8 @@
     const Cell &c = cell(physical(row), column);
     if (c.length < 0)
         return Variant::null();
-    return Variant(QString::fromUtf8(pool_.data() + c.offset, c.length));
+    const std::string_view text = cellText(pool_, c);
+    return Variant(QString::fromUtf8(text.data(), int(text.size())));
 }
 
 bool Recordset::setValue(const QString &name, const Variant &value) {
@@ -133,19 +196,28 @@
 bool Recordset::setValue(int column, const Variant &value) {
     if (!hasCurrent() || column < 0 || column >= names_.size())
         return false;
+    Cell &target = cell(physical(current_), column);
     if (value.isNull()) {
-        cell(physical(current_), column) = Cell{};
+        target = Cell{};
         return true;
     }
     const QByteArray utf8 = value.toString().toUtf8();
-    cell(physical(current_), column) =
-        store(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
+    // The same text again needs no second place in the pool.
+    if (target.length >= 0 && cellText(pool_, target) == text)
+        return true;
+    // Given up before making room, so that the old text counts as unused.
+    target = Cell{};
+    makeRoom(cells_, pool_, text.size(), kMaxPool);
+    target = store(text);
     return true;
 }
 
 Recordset::Cell Recordset::store(std::string_view utf8) {
     // Offsets are 32-bit to keep large tables small; a pool beyond that is
     // far past any reply the server sends.
+    // The pool is never packed here: a caller may still hold cells from earlier calls that are
+    // not in the cell list yet, and their offsets must stay valid.
     if (pool_.size() + utf8.size() > kMaxPool)
         return Cell{};
     Cell c{std::uint32_t(pool_.size()), std::int32_t(utf8.size())};
